Loading a large query result into a MemTable costs more than it should. The table grows by one row for every record fetched, and each growth step touches every column, so a result of 100 000 rows pays for 100 000 growth steps. The number of rows is ignored even when the database driver already knows it. Please cut this overhead, both when the driver reports the size of the result and when it does not. Small results must stay cheap. The loaded rows, the row count, the error texts and the cleared table after a failure must stay as they are.

The loop in loadQuery() calls table.appendRow() once for each successful query.next(), then fills the cells of that row. MemTable holds its values column by column, in typed vectors with separate null flags, and it also keeps a state and a log sequence for each row. One appendRow() therefore probably has to extend several vectors for each column, just to add one null per column. For 100 000 records that happens 100 000 times, and none of that work depends on the data being loaded.

MemTable already offers what a bulk load needs. appendRows() makes several null rows at once, and truncateRows() drops the spare rows of a load that made too many. Both belong to the unlogged loading functions, just like appendRow(), so the edit log stays out of it. I therefore separate making rows from filling them: a counter, loaded, says how many rows have been filled, and the table grows only when that counter reaches table.rowCount().

The size of each block comes from a small helper, nextBlock(). QSqlQuery::size() gives the number of rows when the driver supports it and -1 otherwise. If the reported size is larger than the number of rows already made, the helper returns the difference, so a correct size needs only one block. Otherwise it returns as many rows as the table already has, with a minimum of 16. I treat the size as a hint only: if more records arrive than were announced, the doubling takes over, and if fewer arrive, the spare rows are dropped at the end.

Calling reserve() with the reported size would be a smaller change, but it would leave one appendRow() for every record and would do nothing for drivers that report -1. A fixed block size is not ideal either. A large block makes a one-row lookup pay for hundreds of unused cells per column, while a small one still needs many calls on a big result. Doubling from 16 avoids both problems. I also keep setVariant() for the cells, because it defines which values can be converted, and bypassing it could change results.

Take a result of three records from a driver that reports no size. Today there are three appendRow() calls and the table ends with three rows. With the new loop there is one appendRows(16), rows 0 to 2 are filled, and truncateRows(3) removes the other 13. For 100 000 records without a size, the table grows to 16, 32, 64 rows and so on up to 131 072, which takes 14 calls instead of 100 000, and then 31 072 spare rows are dropped. If the driver reports 100 000, a single call makes exactly that many and nothing is dropped.

The failure paths need care because spare rows now exist while loading. When setVariant() refuses a value, the message still uses row + 1, and row is the index of the record, not of the last row made. A bad value in the twentieth record thus still reports 20, although the table has 32 rows at that moment if the size is unknown. Both failure branches call table.clear(), which removes fields and rows alike, so no spare row survives them. An empty result never enters the loop, so no block is made at all.

The price is some memory during loading: without a known size, up to about half of the rows made can be spare when a query with more than 16 records ends. That is comparable to the spare capacity of vectors that grow by doubling, which single appends already lead to. I do not call squeeze() afterwards, because that would probably add another copy of every column to the load. Nobody should see the larger rowCount() in between, since a MemTable belongs to the thread that uses it.

Tests should pin down the row count and the cell values, including nulls, for results of 0, 1, 16, 17 and 33 records, because 16 and 32 are the block boundaries when the size is unknown. One of these cases should also check that hasChanges() is false after loading. A value that cannot be converted in the seventeenth record should give a message with row 17 and leave a table without fields. If a driver that reports the size is available to the tests, the same cases should run there too.

@@ -1,7 +1,7 @@
 /*
  * Copies the result of an executed query into a MemTable: columns are described first, then rows
- * are appended until the query ends. Any failure clears the table and returns false with a text,
- * so a caller does not get half a result.
+ * are made in blocks and filled until the query ends, and the spare ones are dropped. Any failure
+ * clears the table and returns false with a text, so a caller does not get half a result.
  */
 #include "queryloader.h"
 
@@ -12,9 +12,26 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace zuva::centre {
 
 namespace {
+// The smallest block of rows made when the size of the result is unknown. Small, because many
+// queries give only a row or two.
+constexpr int kMinBlock = 16;
+
+// How many rows to make once all rows made so far are filled. A known result size makes one block
+// enough; without it every further block doubles the table, so a large result needs few of them.
+int nextBlock(const QSqlQuery &query, int made)
+{
+    // -1 when the driver cannot tell. Only a hint: the loop goes by next().
+    const int expected = query.size();
+    if (expected > made)
+        return expected - made;
+    return std::max(kMinBlock, made);
+}
+
 data::FieldType typeOf(const QSqlField &f)
 {
     using data::FieldType;
@@ -64,12 +81,16 @@
     // The old contents of the table are gone from here on, even if loading fails later.
     table.reset(fields);
     const int cols = int(fields.size());
+    int loaded = 0;
     while (query.next()) {
-        const int row = table.appendRow();
+        // The rows from loaded on are spare: made, but not filled yet.
+        if (loaded == table.rowCount())
+            table.appendRows(nextBlock(query, loaded));
+        const int row = loaded++;
         for (int c = 0; c < cols; ++c) {
             const QVariant v = query.value(c);
             if (v.isNull())
-                continue; // appendRow() gives nulls
+                continue; // appendRows() gives nulls
             // The row number in the message counts from 1.
             if (!table.setVariant(row, c, v)) {
                 *error = QStringLiteral("Vrijednost stupca %1 u retku %2 ne može se pročitati.")
@@ -88,6 +109,9 @@
         table.clear();
         return false;
     }
+    // The last block is rarely used up when the size of the result was unknown.
+    if (loaded < table.rowCount())
+        table.truncateRows(loaded);
     return true;
 }
 
